The bitmap benchmark always draws its 24-bit picture under HALFTONE, so it cannot show what that stretch mode costs compared with the others the format has. Let a run name the stretch mode after the repetition count, as in `build/bench_mapabits 50 COLORONCOLOR`, choosing from BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE. The heading should then say which mode was measured, so that saved results can be told apart. An unknown mode name should stop the run with an error listing the valid names. Without a mode, the benchmark should measure HALFTONE and print its heading as it does today.

The benchmark builds its pictures in `lamina`, which writes a META_SETSTRETCHBLTMODE record with the constant HALFTONE before the bitmap. Every figure it prints therefore belongs to that one mode. Anyone who wants to know how much of the time goes to the stretch mode, and how much to decoding and writing pixels, has to change the constant and rebuild. The command line offers only the repetition count, and a second argument has no effect.

The mode belongs in the picture, because that is where the player gets it from. The playback state has a `modoEstirado` field, which starts as BLACKONWHITE and which the stretch-mode record presumably sets. I could instead measure a scaling routine directly with different modes, but that would leave out the record walk and the mapping, both of which `medir` times by calling `reproducir`. So I pass the mode to `lamina` and let it write `modo.valor` where it writes HALFTONE today. The timing loop needs no change.

On the command line I take the mode by its MS-WMF name rather than its number. Those names are already the ones in `constantes.h`, and a saved command with COLORONCOLOR in it explains itself, while a 3 does not. A small table, `kModos`, pairs each name with the constant of the same name, so the numeric values still come from the enum. The table covers all four values of `StretchMode`. The names are compared exactly with `std::strcmp`, which needs `<cstring>` among the includes.

An unknown name must not fall back to HALFTONE. That would be the worst result for a benchmark: believable figures for something other than what was asked for. `modoLlamado` therefore writes the name and the four valid ones to standard error and ends with status 1, which is also what `lamina` does when its own metafile cannot be read. I call it right after the count is parsed, so a typing mistake stops the run before the photo is painted or encoded.

Take `build/bench_mapabits 50 COLORONCOLOR`. At present the count becomes 50, the second word is ignored, and the stretch-mode record carries the value 4, which is HALFTONE. The heading ends in "50 pinturas" and gives no hint that the request was dropped. With the new argument, the record carries 3 in both pictures and the heading ends in "50 pinturas con COLORONCOLOR". If the name is typed as `coloroncolor`, the run prints "coloroncolor: modo de estirado desconocido; los que hay: BLACKONWHITE WHITEONBLACK COLORONCOLOR HALFTONE" and measures nothing.

A run without a mode has to stay as it is, since earlier results are only comparable if the same command still measures the same thing. With `build/bench_mapabits 50`, or with no argument at all, the name defaults to "HALFTONE", the record again carries 4, and the heading has the same text as now. I add the mode to the heading only when `argc > 2`, so an explicit HALFTONE is named and the implied one is not. That is a small asymmetry, but it keeps the plain output identical for anyone who compares it as text.

I considered accepting several modes and measuring them all in one run. It would save a second command, but the pictures, the table of cases and the printing would all have to move inside another loop, and the output would need a new layout with a section for each mode. Two runs give the same comparison, and each one stays a self-contained result with its own heading. One optional argument is enough for that.

The arguments stay positional. If someone gives the mode first and leaves out the count, `std::atoi` turns the word into 0, `std::max` raises it to 1, and a single HALFTONE paint is timed for each case. The count already treats any non-numeric word this way, and I leave that rule alone. The usage comment at the top shows the mode nested inside the count's brackets, which makes the order clear, and it lists the accepted names.

The comment over `lamina` also has to change, because it speaks of the bitmap's HALFTONE bracket. The new one says that the bitmap lies between the record that sets the mode and the one that puts BLACKONWHITE back. When the chosen mode is BLACKONWHITE itself, both records set the same value. That does no harm, and it keeps the number of records equal across modes, so the comparison is not skewed by a different record count.

To check it, I would run the program without a mode and confirm that the heading is unchanged, then run it once for each of the four names and confirm that each appears in the heading. A misspelt name should give status 1 and nothing on standard output. Whether the player really draws differently for each mode still has to be checked in its bitmap code. The one-to-one case probably varies little between modes, since there is nothing to shrink or enlarge, which makes it a useful control beside the two scaled cases.

@@ -1,11 +1,14 @@
 // Time to draw the largest kind of bitmap record of the book (24 bits, 1030 × 576, under
 // HALFTONE) into a page box, into a slide at its stored size, and one to one. Prints the median
-// and the worst of many paints of the whole picture.
-// Run: build/bench_mapabits [repeticiones]
+// and the worst of many paints of the whole picture. A stretch mode named after the count takes
+// HALFTONE's place, so that two runs show what one mode costs against another.
+// Run: build/bench_mapabits [repeticiones [modo]]
+// modo: BLACKONWHITE, WHITEONBLACK, COLORONCOLOR or HALFTONE (the one taken when none is named)
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "constantes.h"
 #include "dib.h"
@@ -37,13 +40,38 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// A picture whose frame is ancho × alto units with the bitmap in its HALFTONE bracket.
-std::shared_ptr<const Metarchivo> lamina(const Dib& d, int16_t ancho, int16_t alto,
-                                         const uint16_t (&destino)[4]) {
+// A stretch mode of the format under its MS-WMF name.
+struct Modo {
+  const char* nombre;
+  uint16_t valor;
+};
+
+constexpr Modo kModos[] = {
+    {"BLACKONWHITE", BLACKONWHITE},
+    {"WHITEONBLACK", WHITEONBLACK},
+    {"COLORONCOLOR", COLORONCOLOR},
+    {"HALFTONE", HALFTONE},
+};
+
+// The mode of that name. A name that is none of them ends the program with the list of names, so
+// that no figures are printed for a mode nobody asked for.
+const Modo& modoLlamado(const char* nombre) {
+  for (const Modo& m : kModos)
+    if (std::strcmp(m.nombre, nombre) == 0) return m;
+  std::fprintf(stderr, "%s: modo de estirado desconocido; los que hay:", nombre);
+  for (const Modo& m : kModos) std::fprintf(stderr, " %s", m.nombre);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// A picture whose frame is ancho × alto units with the bitmap between the record that sets the
+// stretch mode and the one that puts BLACKONWHITE back.
+std::shared_ptr<const Metarchivo> lamina(const Dib& d, const Modo& modo, int16_t ancho,
+                                         int16_t alto, const uint16_t (&destino)[4]) {
   Escritor e(int16_t(ancho * 2.5), int16_t(alto * 2.5));
   e.registro(Funcion::META_SETWINDOWORG, {0, 0});
   e.registro(Funcion::META_SETWINDOWEXT, {uint16_t(alto), uint16_t(ancho)});
-  e.registro(Funcion::META_SETSTRETCHBLTMODE, {HALFTONE});
+  e.registro(Funcion::META_SETSTRETCHBLTMODE, {modo.valor});
   const uint16_t p[] = {0x0020, 0x00CC,     DIB_RGB_COLORS, uint16_t(d.alto), uint16_t(d.ancho), 0,
                         0,      destino[0], destino[1],     destino[2],       destino[3]};
   e.registro(Funcion::META_STRETCHDIB, p, d.bytes);
@@ -60,6 +88,7 @@
 
 int main(int argc, char** argv) {
   const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const Modo& modo = modoLlamado(argc > 2 ? argv[2] : "HALFTONE");
   QImage foto(1030, 576, QImage::Format_RGB32);
   for (int y = 0; y < foto.height(); ++y)
     for (int x = 0; x < foto.width(); ++x)
@@ -67,9 +96,9 @@
   const Dib d = codificarDib(foto, {.bits = 24});
 
   // On a slide, spread as the book's largest bitmap is (DestHeight, DestWidth, yDst, xDst).
-  const auto diapositiva = lamina(d, 5768, 4328, {3864, 5424, 96, 172});
+  const auto diapositiva = lamina(d, modo, 5768, 4328, {3864, 5424, 96, 172});
   // On a frame of its own size.
-  const auto entero = lamina(d, 1030, 576, {576, 1030, 0, 0});
+  const auto entero = lamina(d, modo, 1030, 576, {576, 1030, 0, 0});
 
   struct Caso {
     const char* nombre;
@@ -81,8 +110,11 @@
       {"diapositiva a su tamaño, 961 × 721 (1,13 × 0,86)", *diapositiva, {961, 721}},
       {"uno a uno, 1030 × 576", *entero, {1030, 576}},
   };
-  std::printf("META_STRETCHDIB de 24 bits, 1030 × 576 (%u palabras); %d pinturas\n",
+  std::printf("META_STRETCHDIB de 24 bits, 1030 × 576 (%u palabras); %d pinturas",
               diapositiva->registroMasLargo, repeticiones);
+  // Only a mode that was asked for is named; the plain run keeps its plain heading.
+  if (argc > 2) std::printf(" con %s", modo.nombre);
+  std::printf("\n");
   for (const Caso& c : casos) {
     const Medida m = medir(c.m, c.tamano, repeticiones);
     std::printf("  %-50s mediana %6.2f ms   peor %6.2f ms\n", c.nombre, m.mediana, m.peor);
